A key combination in JSON is accepted only as an object with a numeric key code and a modifier mask. Someone who writes a shortcut by hand has to look up both numbers, although the application itself shows the same shortcut as readable text such as "Ctrl+Alt+Shift+G". Let decoding also accept a JSON string in that display form, including "#10" for keys without a name. Letter case, spaces around the parts and the order of the modifiers should not matter. A string that does not read as a combination must still fail as it does today, and the stored form stays the object.

fromJson starts by testing json.isObject() and returns DecodeError::notAnObject for everything else. A JSON string therefore fails on that first line, whatever it says. The object form needs keyCode and modifiers as numbers, which is fine for a program that writes its own settings but awkward for a person. Nobody remembers that G is key code 5 or that Ctrl, Alt and Shift together make the mask 0xB00.

The readable form already exists in the other direction. modifierNames turns a mask into "Ctrl", "Alt", "Shift" and "Super", keyName turns a code into its label, and displayString joins them with "+". The command table and the X11 hotkey warnings both use displayString, so this is the spelling that users probably meet first. What is missing is a way to read it back, and fromJson is the natural place because it already decides what counts as a combination in JSON.

Take the string "Ctrl+Alt+Shift+G". At present json.isObject() is false, so the result is notAnObject. With the new branch, the text is split at "+", the last part is looked up as the key and gives 5, and the other three parts contribute 0x100, 0x800 and 0x200. The result is KeyCombo{5, 0xB00}, the same value that an object with keyCode 5 and modifiers 2816 stands for. The string "ctrl + alt + shift + g" gives that value as well, because each part is trimmed and compared without regard to case.

I considered accepting names inside the object, for instance a string under keyCode. That would blur the meaning of notANumber, which is a useful answer for a damaged object, and it would leave the mask as a number or require a second notation for it. A whole string is a separate JSON type, so the object path keeps its checks and its errors untouched. It is also exactly the text that a user can copy from what the application displays.

The modifier names currently live in a list inside the loop of modifierNames. If the parser had its own copy, the two directions could drift apart, so I move the list to a table named modifierLabels beside the key table and let both directions use it. The order of the entries stays Ctrl, Alt, Shift, Super, so modifierNames returns its names in the same order as before. The comment about the order belongs to the data and moves along with it.

Key labels need the same care. They are stored as UTF-8 string views, and keyName converts them with QString::fromUtf8. The parser has to compare against the same converted text, so the conversion goes into a small helper, labelText, that keyName also calls. The splitting rests on a property of the table: no label contains a "+". That is true today, but somebody who adds a key later could break it without noticing, so the comment above the table states it.

Keys without a name matter too, because keyName gives "#10" for code 10. If the parser refused that spelling, some displayed combinations could not be read back. When no label matches and the part begins with "#", keyCodeFor reads the remainder with toUInt, which reports failure for an empty, negative or too large number. So "Ctrl+#10" becomes KeyCombo{10, 0x100}, while a bare "#" is refused. Modifier bits outside the four named ones have no spelling, so text cannot carry them; the object form remains the exact one.

Malformed text needs a definite answer. "Ctrl+" has an empty last part, which matches no label, and "Hyper+G" has a part that is not in modifierLabels. "Ctrl+Ctrl+G" names the same modifier twice, and I refuse it, since a repeated name is more likely a slip for another modifier than an intention. In each of these cases comboFromText returns an empty optional, and fromJson falls through to the isObject check and its notAnObject. I keep that error because a new DecodeError value would have to be declared in the header, and because callers then see the same failure as now.

Decoding still does not ask isValid. "Shift+G" reads as KeyCombo{5, 0x200}, which isValid refuses, just as the equivalent object decodes and is then refused. The comment at the top of the file already makes this the caller's responsibility, and treating text more strictly than the object would only make the two forms inconsistent. That comment does need to mention the second form, because it describes the JSON as being read under two keys only.

For callers, the visible difference is that a well-formed string now yields a value where there used to be an error. toJson is unaffected, so a combination read from text is written as the object once it is stored again. The declaration of fromJson in the header says that both keys are required and must hold whole numbers. This remains right for the object form, but the sentence should mention strings the next time the header is touched.

A test should pin down that "Ctrl+Alt+Shift+G" decodes to KeyCombo{5, 0xB00}, also in lower case, with spaces and with the modifiers reordered. It should read back the displayString of combinations whose mask uses only the four named bits, including an arrow key for the UTF-8 labels and code 10 for the "#" spelling. The refusals deserve rows of their own: an empty string, "Ctrl+", "Hyper+G", "Ctrl+Ctrl+G" and "#4294967296" should all give notAnObject.

@@ -1,7 +1,8 @@
 /*
  * Checks, names and stores key combinations. Display text is built from modifierNames and keyName,
  * which work from fixed tables; the JSON form is written by toJson and read back by fromJson under
- * the same two keys. Decoding does not ask isValid: fromJson also accepts a combination that
+ * the same two keys. For shortcuts written by hand, fromJson also reads a string in the form of the
+ * display text. Decoding does not ask isValid: fromJson also accepts a combination that
  * isValid refuses, so a caller that needs a usable shortcut has to ask.
  */
 #include "ToviKit/Hotkeys/KeyCombo.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The named keys, by key code; labels are UTF-8.
+// The named keys, by key code; labels are UTF-8. No label may contain a "+", because comboFromText
+// splits at it, and no two may differ only in case.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 81> keyNames{{
     {0, "A"},      {1, "S"},     {2, "D"},          {3, "F"},           {4, "H"},         {5, "G"},
     {6, "Z"},      {7, "X"},     {8, "C"},          {9, "V"},           {11, "B"},        {12, "Q"},
@@ -43,6 +46,50 @@
 const auto keyCodeKey = QLatin1String("keyCode");
 const auto modifiersKey = QLatin1String("modifiers");
 
+// The order of this list, not of the mask's bits, sets the order of the names.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 4> modifierLabels{{
+    {KeyCombo::command, "Ctrl"},
+    {KeyCombo::option, "Alt"},
+    {KeyCombo::shift, "Shift"},
+    {KeyCombo::control, "Super"},
+}};
+
+QString labelText(std::string_view label) {
+  return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// The reverse of keyName, ignoring case; "#10" gives 10.
+std::optional<std::uint32_t> keyCodeFor(const QString& name) {
+  const auto* entry = std::find_if(keyNames.begin(), keyNames.end(), [&name](const auto& e) {
+    return name.compare(labelText(e.second), Qt::CaseInsensitive) == 0;
+  });
+  if (entry != keyNames.end()) return entry->first;
+  if (!name.startsWith(QLatin1Char('#'))) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t code = name.mid(1).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return code;
+}
+
+// Reads the form that displayString writes, with the modifiers in any order:
+// "Ctrl+Alt+Shift+G" gives {5, 0xB00}. Unknown and repeated modifiers are refused.
+std::optional<KeyCombo> comboFromText(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('+'));
+  const auto code = keyCodeFor(parts.takeLast().trimmed());
+  if (!code) return std::nullopt;
+  KeyCombo combo{*code, 0};
+  for (const QString& part : std::as_const(parts)) {
+    const QString name = part.trimmed();
+    const auto* entry =
+        std::find_if(modifierLabels.begin(), modifierLabels.end(), [&name](const auto& e) {
+          return name.compare(QLatin1String(e.second), Qt::CaseInsensitive) == 0;
+        });
+    if (entry == modifierLabels.end() || (combo.modifiers & entry->first) != 0) return std::nullopt;
+    combo.modifiers |= entry->first;
+  }
+  return combo;
+}
+
 }  // namespace
 
 bool KeyCombo::isValid() const {
@@ -59,9 +106,7 @@
 
 QStringList KeyCombo::modifierNames(std::uint32_t modifiers) {
   QStringList names;
-  // The order of this list, not of the mask's bits, sets the order of the names.
-  for (const auto& [mask, name] : {std::pair{command, "Ctrl"}, std::pair{option, "Alt"},
-                                   std::pair{shift, "Shift"}, std::pair{control, "Super"}}) {
+  for (const auto& [mask, name] : modifierLabels) {
     if (modifiers & mask) names << QLatin1String(name);
   }
   return names;
@@ -72,7 +117,7 @@
       std::find_if(keyNames.begin(), keyNames.end(), [code](const auto& e) { return e.first == code; });
   // Code 10 is not in the table and gives "#10".
   if (entry == keyNames.end()) return QLatin1Char('#') + QString::number(code);
-  return QString::fromUtf8(entry->second.data(), qsizetype(entry->second.size()));
+  return labelText(entry->second);
 }
 
 QJsonObject KeyCombo::toJson() const {
@@ -82,6 +127,10 @@
 }
 
 Result<KeyCombo, KeyCombo::DecodeError> KeyCombo::fromJson(const QJsonValue& json) {
+  // A string that is no combination falls through to notAnObject.
+  if (json.isString()) {
+    if (const auto combo = comboFromText(json.toString())) return *combo;
+  }
   if (!json.isObject()) return DecodeError::notAnObject;
   const QJsonObject object = json.toObject();
   std::array<std::uint32_t, 2> fields{};
